The layout road test counts the table's cell areas and expects nine, but it does not check that they belong to nine different drawn cells. A cell reported twice alongside a cell that is missing still passes. The two text blocks beside the table have a similar gap: each is only held to the box spanning both texts, so a block reaching into its neighbour's place passes. Please have the test require exactly one area for each drawn cell and a place for each side block around its own text. A failure should say which cell has the wrong number of areas.

The test goes through the table's areas, finds the drawn row and column that each one fits, and compares the area's text with `p.texts[row][col]`. After the loop it checks `EXPECT_EQ(cells, 9)`. Each area is therefore judged on its own, and the only statement about the whole set is its size. Nothing records which `row` and `col` have already been matched, so the test cannot tell nine cells from eight cells with one of them reported twice.

Take a result with two areas on cell (0,0), both reading the text drawn there, and no area on cell (2,2). Both copies pass the placement and text checks because each really does match cell (0,0), and the total is still nine. Under the present lines that run is green although one cell of the page is lost. With a count per cell, (0,0) holds 2 and (2,2) holds 0, so both are reported with their drawn text and position, while the other seven cells hold 1 and stay silent.

I keep the counts in a small struct, `cell_tally`, with a 3 x 3 array and a function `wrong` that returns one line for every cell whose count is not 1. The expectation is then that this string is empty. Nine separate assertions on the array would also work, but they would print bare numbers, and the reader would have to work out which text and which pixels they mean. One string also shows the duplicate and the missing cell together, which is the pattern worth seeing when the total is right.

Comparing the collected texts with the nine expected ones would be another way to do it. I prefer counting by position, because the existing loop has already settled `row` and `col` from the geometry, and a misread text would otherwise show up a second time as a missing cell. The count goes up straight after `ASSERT_GE(row, 0)`, so the indices are valid by then: an area that fits no drawn cell ends the test before it can reach the array. The text comparison that follows stays independent of the count.

The total of nine stays as it is. It follows from the new check, since nine cells with one area each make nine, but it is the shorter message when the engine simply finds too few or too many areas. Both are expectations rather than assertions, so the side blocks are still examined after a failure here. The tally is created next to `cells`, inside the run, so one page's counts cannot leak into the next.

The side blocks have the same kind of gap. Their texts are collected in order and compared with `p.beside_text[0]` and `p.beside_text[1]`, but the place check uses a single box from the top of the first text to the bottom of the second, with 10 pixels of slack. Suppose the first text covers y 320 to 356 and the second y 520 to 556. A first block running from 320 down to 530 ends well before 566 and passes today. Held to its own text with the same slack, it may end at 366 at the latest, so it fails.

The block's own box is chosen by the number of side texts collected so far. That relies on the order the final comparison already demands, so it adds no new assumption about the order in which the engine lists blocks. If a third text block turns up, there is no drawn text for it, so the individual check is skipped and the list comparison reports it. The check over the whole span stays, so such an extra block is still held to the same region as before.

I reuse the 10 pixels of slack instead of tightening it, because the outer edges are already held to that figure and the inner edges should probably need no more. These checks only express what the page was drawn to contain: one area per cell and one block around each side text. The comment above the test should say so too.

@@ -42,6 +42,25 @@
     }
 };
 
+// How many cell areas came back for each drawn cell.
+struct cell_tally {
+    int found[3][3] = {};
+    // One line for every cell that has not exactly one area; empty when each has one.
+    std::string wrong(const table_page& p) const {
+        std::string s;
+        char line[160];
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) {
+                if (found[r][k] == 1) continue;
+                const box c = p.cell(r, k);
+                snprintf(line, sizeof line, "drawn cell (%d,%d) '%s' at (%d,%d)-(%d,%d) has %d areas\n", r, k,
+                         p.texts[r][k], c.x1, c.y1, c.x2, c.y2, found[r][k]);
+                s += line;
+            }
+        return s;
+    }
+};
+
 struct run_case {
     int bits, dpi;
     uint32_t steps;
@@ -110,6 +129,8 @@
 
 // Every cell, rule and text block in page pixels where the page has them; the table's text in
 // its cells, the text beside it outside it, the header row's colour in the header cells.
+// Each drawn cell has exactly one cell area, and each text beside the table a block around
+// that text alone.
 TEST_F(LayoutRoad, TablesCellsAndTextComeBackWhereTheyWereDrawn) {
     for (const run_case& rc : kRuns) {
         SCOPED_TRACE(std::to_string(rc.bits) + " bits, " + std::to_string(rc.dpi) + " dpi, steps " +
@@ -157,6 +178,7 @@
         // its resolution), holding its text.
         const int f = rc.bits == 24 && rc.dpi > 200 ? 2 : 1;
         int cells = 0;
+        cell_tally tally;
         for (uint32_t a = 0; a < table->area_count; ++a) {
             const ocr_doc_area* area = table->areas[a];
             if (!area || area->attribute < 0) continue;
@@ -172,6 +194,7 @@
                     if (within && centred) row = r, col = k;
                 }
             ASSERT_GE(row, 0) << "cell area " << str(area->rect) << "\n" << all;
+            ++tally.found[row][col];
             std::string text;
             for (uint32_t b = 0; b < area->block_count; ++b) text += text_of(area->blocks[b]);
             EXPECT_EQ(text, p.texts[row][col]) << str(area->rect);
@@ -186,6 +209,8 @@
             }
         }
         EXPECT_EQ(cells, 9) << all;
+        // Nine areas on nine different cells: none reported twice in place of a missing one.
+        EXPECT_EQ(tally.wrong(p), "") << all;
         // The two text blocks beside the table: in the page area, outside the table, read.
         const ocr_doc_area* page = doc->root;
         std::vector<std::string> beside;
@@ -193,6 +218,13 @@
             const ocr_doc_block* k = page->blocks[b];
             if (k->kind != 0) continue;
             EXPECT_FALSE(overlaps(k->rect, table->rect)) << str(k->rect) << "\n" << all;
+            // Each block around its own text, in the order the texts are compared in below.
+            const size_t n = beside.size();
+            if (n < 2) {
+                const box& own = p.beside[n];
+                EXPECT_TRUE(inside(k->rect, box{own.x1 - 10, own.y1 - 10, own.x2 + 10, own.y2 + 10}))
+                    << str(k->rect) << " for '" << p.beside_text[n] << "'\n" << all;
+            }
             beside.push_back(text_of(k));
             EXPECT_TRUE(inside(k->rect, box{p.beside[0].x1 - 10, p.beside[0].y1 - 10, p.beside[0].x2 + 10,
                                             p.beside[1].y2 + 10}))
